A melody replay in the bench gets the same 60 seconds however long it is, so a melody of several hundred tones is reported as failed while still playing. Allow longer melodies proportionally more time, and state the limit in the failure text.

replayMelody accepts any length, but it waits with the fixed kLongSequenceTimeout of 60s. The comment above that constant says a hundred tones take some 23 s, which is about 230 ms per tone. If the playing time grows evenly with the length, a melody of somewhat more than 260 tones cannot finish within 60 s. runUntil then returns false, and the caller is told that the replay did not end in time although nothing is wrong with it.

Raising the constant would also cure this, but a stuck replay of a few tones would then hold the bench up for as long as the longest melody needs. I prefer to derive the limit from length. 600 ms per tone is more than twice the playing time given in the comment, and it yields exactly 60 s for a hundred tones. I keep 60s as the lower bound, so replays of up to a hundred tones keep the limit they have today. The price is that a stuck long replay is noticed later than now.

Take 400 tones, which should play for about 92 s. Today the wait gives up after 60 s with "a replay of 400 tones did not end in time". With the new limit the wait may last 240 s, so the replay has room to finish. For 50 tones the product is only 30 s, so the lower bound applies and the limit stays at 60 s. At 101 tones the limit becomes 60.6 s, so there is no jump just above a hundred.

Since the limit now varies, the failure text should say which one applied; for 400 tones it ends in "did not end within 240000 ms". I print milliseconds because whole seconds would misstate limits such as 60.6 s. The condition for success stays the same: busy is lowered and at least length darkenings have been seen. A check should pin down the limit at 100, 101 and 400 tones, and a real replay of about 300 tones should run to its end.

@@ -13,14 +13,23 @@
 #include "app/CMainFrame.h"
 #include "engine/KeyMap.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kInvitationStartTimeout = 3s;
 constexpr auto kShortSequenceTimeout = 10s;
-// A hundred tones take some 23 s.
-constexpr auto kLongSequenceTimeout = 60s;
+// A hundred tones take some 23 s; each tone is allowed more than twice its share of that.
+constexpr auto kReplayTimeoutPerTone = 600ms;
+constexpr auto kMinReplayTimeout = 60s;
+
+// How long a replay of `length` tones may take before it counts as stuck.
+std::chrono::milliseconds replayTimeout(int length)
+{
+    return std::max<std::chrono::milliseconds>(kMinReplayTimeout, length * kReplayTimeoutPerTone);
+}
 
 }  // namespace
 
@@ -97,10 +106,11 @@
     Replay replay;
     replay.requestedAt = BenchClock::now();
     game().last();
-    const bool ended =
-        runUntil([&] { return !game().busy() && view_->darkeningsSeen() >= length; }, kLongSequenceTimeout);
+    const auto timeout = replayTimeout(length);
+    const bool ended = runUntil([&] { return !game().busy() && view_->darkeningsSeen() >= length; }, timeout);
     if (!ended) {
-        *problem = "a replay of " + std::to_string(length) + " tones did not end in time";
+        *problem = "a replay of " + std::to_string(length) + " tones did not end within " +
+                   std::to_string(timeout.count()) + " ms";
         return std::nullopt;
     }
     replay.lamps = view_->lampChanges();
